bench_launch does not apply TIMEOUT_MS once it has stopped reading the program's standard error and only waits for the program to end. A program that closes its standard error and keeps running can therefore hang the benchmark indefinitely. The time limit should still hold during that wait: an overdue program is killed and reported as "status timeout", while one that ends in time keeps its normal result.

After the output has been read, main calls wait4 with options 0, which blocks until the child terminates. The surrounding while only repeats the call on EINTR, and nothing in it looks at timeoutMs. The reading part before it probably checks the timeout itself and stops at end of file on the pipe. End of file only says that nobody holds the write end any more, though; it does not say that the process is gone. A program that closes or redirects its standard error and keeps running leads straight into a wait without a limit, and neither the maxrss_kb line nor the status line is printed.

Take a timeout of 5000 and a program that closes its standard error after 800 ms and then never exits. Today wait4 blocks for as long as that program lives, so the tool hangs. With the change, waitUntil checks the child about every 10 ms until start + 5000 and then returns false. main sets timedOut, kills the child and collects it, and the output ends with the maxrss_kb line and "status timeout". Now take a program that exits with code 0 after 900 ms. The first wait4 with WNOHANG may return 0, because the pipe can close slightly before the process can be collected. A later round gets the child, and status and usage hold what the blocking call would have delivered.

I poll with WNOHANG and short sleeps instead of using an alarm or a SIGCHLD handler. A handler would add global state and races to a small tool, while the polling needs only wait4, poll and nowMs, which the file already has. The price is up to roughly 10 ms of extra delay before the exit is noticed. That does no harm here, because the milestone times are taken when lines arrive and not when the process ends. The deadline is start + timeoutMs, so the limit covers the whole run and does not begin again when the pipe closes.

Some cases need care. If timedOut is already set, the child has probably been sent SIGKILL by the reading part, so I skip waitUntil and go directly to the blocking wait4. That wait is safe after SIGKILL and still fills usage, so the peak memory of a killed program is reported. If waitUntil has collected the child, a second wait4 must not run, which is why the blocking loop now depends on timedOut. Any wait4 error other than EINTR ends the waiting, as it does today. If the child exits between the last check and the kill, it counts as timed out, which is fair because the deadline has passed by then.

A test should run a shell command that closes its standard error and then sleeps well past a small timeout. It should expect "status timeout" soon after the limit. A second test should close standard error, exit with a distinct code before the limit, and expect that code in the status line. The exit code of bench_launch probably follows timedOut as well, which should be checked in the first test.

@@ -41,6 +41,24 @@
     if (std::sscanf(line.c_str() + prefix.size(), "%127s %lld", name, &mainMs) == 2)
         std::printf("milestone %s %.1f %lld\n", name, elapsedMs, mainMs);
     std::fflush(stdout);
+}
+
+// Collects the child if it ends before deadlineMs (on the clock of nowMs()). Returns false if it
+// is still running by then; the child is left alone in that case.
+bool waitUntil(pid_t child, double deadlineMs, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            return true;
+        const double left = deadlineMs - nowMs();
+        if (left <= 0)
+            return false;
+        // No descriptors: just a short sleep before looking again.
+        poll(nullptr, 0, left < 10 ? static_cast<int>(left) + 1 : 10);
+    }
 }
 
 } // namespace
@@ -100,7 +118,14 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The program may close its standard error and run on, so the timeout has to hold here too.
+    if (!timedOut && !waitUntil(child, start + timeoutMs, status, usage)) {
+        timedOut = true;
+        kill(child, SIGKILL);
+    }
+    if (timedOut) {
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     std::printf("maxrss_kb %ld\n", usage.ru_maxrss);
     if (timedOut)
